The decision-tree API tests never show that a tree with only a name and tree data is accepted. The refusal table sends bodies without generatedFrom and says that leaving it out is no error, but no test checks that. A server that demanded generatedFrom would still pass the 400 cases.

Please cover the minimal tree: created, listed, read back and deleted, and kept apart from another project's trees. It should also serve as the accepted counterpart of the refused bodies. Refusals should be checked in a project that already holds a tree, which must stay unchanged.

The weak point is the comment above the table in BadTreesAreRefused. It says that each body breaks one rule, so a wrong status points to that rule, and that leaving out generatedFrom is not an error. Both claims rest on the unbroken form of those bodies being acceptable, and the test never posts that form.

The "no name" case shows why this matters. Its body is a treeData with empty nodes, empty edges and an empty rootNodeId, and it has neither a name nor a generatedFrom. The expected 400 is meant to come from the missing name. If the server began to require generatedFrom, the answer would still be 400 and the case would still pass, although it would no longer test the name. The same holds for "blank name". Even "generatedFrom a list" would pass, because a list is not an acceptable value under the stricter rule either.

So the table needs a control: one body with nothing optional in it that must be answered with 201. I define it as kBareTree, next to kTree, with the name "T", two empty lists and an empty rootNodeId. kTree cannot play this part, because it carries a full generatedFrom and so says nothing about leaving that key out. With the constant in place, the comment can say exactly what the 400 bodies are: kBareTree with one rule broken.

I could add a 201 row to the table instead, which is the shortest route. It does not fit well, though. The check after the loop expects a list of size 0, since a refusal must store nothing, and an accepted row would break that. I want to keep that check as it is, so the control is sent after it. By then the empty list has already shown that the refusals stored nothing, and the 201 shows that the base body was good all along.

Once a tree is stored, the same cases are worth sending a second time. The first pass only shows that a refused request adds nothing to an empty project. It cannot show whether a refused request disturbs a tree that is already there. After the second pass the list must hold one entry with the id of the stored tree, and that tree must read back as kBareTree. The expected statuses are the ones in the table, because nothing in those rules depends on what the project contains.

The bare tree also deserves a test of its own, since acceptance alone says little about what is kept. For kBareTree I expect a list of one entry whose nodeCount and edgeCount are 0, because both lists are empty. Its description should be null, its name "T" and its projectId that of the fixture's project. As in any list entry, treeData should be absent. The single read must then return the treeData that was sent, and after the delete the tree answers 404 and the list is empty.

I deliberately leave one thing open: what the server reports about generatedFrom when it was never sent. It could be null, an empty object or a missing key, and nothing I rely on here settles which. A check on it would be a guess, and the purpose is to pin acceptance and the stored content. If that form is meant to be a promise to clients, it still has to be checked in the server first.

ATreeBelongsToItsProjectOnly has a related gap. It takes the id straight from the reply to the post without looking at the status. Should that post be refused, str would give an empty id, and the 404s that follow could no longer be credited to the project in the path. The test also uses a second project that stays empty throughout, so separation is only shown in one direction. I give the other project a bare tree, check that its list holds only that tree, delete it there, and check that the first project still lists one.

In that part I do not compare the two ids, nor ask for the second id under the first project. Ids are probably unique across the whole server, but the test does not need that to be true. The size of each list and the id in the other project's list are enough to show that the trees are kept apart.

Creating a tree and reading a bare one back now happen in several tests, so both go into the fixture. createTree posts a body, expects 201 with the reply's body in the failure message, and answers the id, or an empty string when the post was refused. Callers assert that the id is not empty, because an ASSERT inside a function that returns a value does not compile in GoogleTest. expectBare returns void, so it can use ASSERT_EQ on the status before it parses the reply. It compares treeData with sameJson, which ignores member order, so a server that writes the keys in another order is not failed for it.

The table also gains a second row for the unknown project, this time with kBareTree. With a valid but minimal body the answer must still be 404, so the missing project is reported whether or not the optional parts are present. The comment has to cover this as well, because the two 404 bodies break no rule themselves and "each body breaks one rule" is not true of them.

Nothing outside these tests is affected, and the checks that exist today keep their expectations. The additions use Api, Reply, Json, JsonTree, parse, str, text, member and sameJson, which the test harness and its JSON header already provide, so no new include is needed. What they pin down is that a name and a treeData are enough, that each refusal has an accepted counterpart, and that neither a refused post nor another project's delete touches a stored tree.

@@ -16,6 +16,11 @@
     R"("edges":[{"id":"dt-edge-1","source":"dt-node-1","target":"dt-node-2"}],"rootNodeId":"dt-node-1"},)"
     R"("generatedFrom":{"nodeId":"t1","nodeLabel":"Check","nodeType":"transform","traceDepth":2,"startPointNodeId":"a"}})";
 
+// The least a tree may be: a name and a treeData with empty lists, without a description or a
+// generatedFrom. BadTreesAreRefused breaks one rule of this body at a time, so it has to be a body
+// the server accepts.
+constexpr const char* kBareTree = R"({"name":"T","treeData":{"nodes":[],"edges":[],"rootNodeId":""}})";
+
 // Members initialise in declaration order, and each needs the one before: the port comes from the
 // running server, the project from the api, the path from the project id. GoogleTest builds a new
 // fixture for every test, so each starts with no trees.
@@ -25,6 +30,23 @@
   Api api{server.port()};
   std::string project = api.createProject("Trees", "{}");
   std::string trees = "/api/projects/" + project + "/decision-trees";
+
+  /// Posts `body` to `path` and answers the new tree's id ("" and a test failure when refused).
+  std::string createTree(const std::string& path, const std::string& body) {
+    const Reply created = api.post(path, body);
+    EXPECT_EQ(created.status, 201) << created.body;
+    return created.status == 201 ? str(created.json(), "id") : "";
+  }
+
+  /// Checks that the tree `id` under `path` reads back as kBareTree.
+  void expectBare(const std::string& path, const std::string& id) {
+    const Reply reply = api.get(path + "/" + id);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const JsonTree tree = reply.json();
+    const JsonTree sent = parse(kBareTree);
+    EXPECT_EQ(str(tree, "name"), str(sent, "name"));
+    EXPECT_TRUE(sameJson(tree["treeData"], sent["treeData"])) << text(tree["treeData"]);
+  }
 };
 
 TEST_F(TreesApi, CreateListReadAndDelete) {
@@ -72,8 +94,30 @@
   EXPECT_EQ(api.get(trees).json().Size(), 1u);
 }
 
+TEST_F(TreesApi, ANameAndTreeDataAreEnough) {
+  const std::string id = createTree(trees, kBareTree);
+  ASSERT_FALSE(id.empty());
+
+  const JsonTree list = api.get(trees).json();
+  ASSERT_EQ(list.Size(), 1u);
+  const Json& summary = list[0];
+  EXPECT_EQ(str(summary, "id"), id);
+  EXPECT_EQ(str(summary, "projectId"), project);
+  EXPECT_EQ(str(summary, "name"), "T");
+  EXPECT_TRUE(summary["description"].IsNull());
+  EXPECT_EQ(summary["nodeCount"].GetInt(), 0);
+  EXPECT_EQ(summary["edgeCount"].GetInt(), 0);
+  EXPECT_EQ(member(summary, "treeData"), nullptr);
+  expectBare(trees, id);
+
+  EXPECT_EQ(api.del(trees + "/" + id).status, 200);
+  EXPECT_EQ(api.get(trees + "/" + id).status, 404);
+  EXPECT_EQ(api.get(trees).json().Size(), 0u);
+}
+
 TEST_F(TreesApi, ATreeBelongsToItsProjectOnly) {
-  const std::string id = str(api.post(trees, kTree).json(), "id");
+  const std::string id = createTree(trees, kTree);
+  ASSERT_FALSE(id.empty());
   const std::string other = api.createProject("Other", "{}");
   // The id is a real one, so these 404s can come only from the project in the path. The last read
   // shows that the refused delete removed nothing.
@@ -81,6 +125,18 @@
   EXPECT_EQ(api.del("/api/projects/" + other + "/decision-trees/" + id).status, 404);
   EXPECT_EQ(api.get("/api/projects/" + other + "/decision-trees").json().Size(), 0u);
   EXPECT_EQ(api.get(trees + "/" + id).status, 200);
+
+  // Given a tree of its own, the other project lists that one alone, and deleting it there leaves
+  // the first project's tree in place.
+  const std::string otherTrees = "/api/projects/" + other + "/decision-trees";
+  const std::string otherId = createTree(otherTrees, kBareTree);
+  ASSERT_FALSE(otherId.empty());
+  const JsonTree otherList = api.get(otherTrees).json();
+  ASSERT_EQ(otherList.Size(), 1u);
+  EXPECT_EQ(str(otherList[0], "id"), otherId);
+  expectBare(otherTrees, otherId);
+  EXPECT_EQ(api.del(otherTrees + "/" + otherId).status, 200);
+  EXPECT_EQ(api.get(trees).json().Size(), 1u);
 }
 
 TEST_F(TreesApi, BadTreesAreRefused) {
@@ -89,8 +145,9 @@
     std::string path, body;
     int status;
   };
-  // Each body breaks one rule, so a wrong status points to that rule. Leaving out generatedFrom is
-  // not an error; giving it as a list is.
+  // Each body answered with 400 is kBareTree with one rule broken, so a wrong status points to that
+  // rule. Leaving out generatedFrom, as kBareTree does, is not an error; giving it as a list is.
+  // The bodies answered with 404 are good ones: only the project in the path is wrong.
   const std::vector<Case> cases{
       {"no name", trees, R"({"treeData":{"nodes":[],"edges":[],"rootNodeId":""}})", 400},
       {"blank name", trees, R"({"name":"  ","treeData":{"nodes":[],"edges":[],"rootNodeId":""}})", 400},
@@ -102,6 +159,7 @@
       {"generatedFrom a list", trees, R"({"name":"T","treeData":{"nodes":[],"edges":[],"rootNodeId":""},"generatedFrom":[]})",
        400},
       {"unknown project", "/api/projects/nope/decision-trees", kTree, 404},
+      {"unknown project, bare tree", "/api/projects/nope/decision-trees", kBareTree, 404},
   };
   for (const auto& c : cases) {
     const Reply reply = api.post(c.path, c.body);
@@ -110,6 +168,18 @@
   // A refusal must also store nothing, which the statuses alone would not show.
   EXPECT_EQ(api.get(trees).json().Size(), 0u);
   EXPECT_EQ(api.get("/api/projects/nope/decision-trees").status, 404);
+
+  // The unbroken body is accepted, so each 400 above came from the rule its body breaks. Sent again
+  // beside a stored tree, the bad bodies are refused as before and leave that tree as it was.
+  const std::string id = createTree(trees, kBareTree);
+  ASSERT_FALSE(id.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(api.post(c.path, c.body).status, c.status) << c.name << ", beside a stored tree";
+  }
+  const JsonTree list = api.get(trees).json();
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(str(list[0], "id"), id);
+  expectBare(trees, id);
 }
 
 }  // namespace
